Reading a picture at a bounded size does not always respect the bound. When the image decoder cannot tell the picture's size before decoding, the requested size is ignored and the whole picture comes back, however large, so a thumbnail request can leave a full-size image in memory. When a very long, thin picture is fitted into a small square, the short side can round down to zero, and the decoder is asked for an empty size. Bounded reads should return a picture reduced to the requested bound in both cases, with at least one pixel per side. Smaller pictures should still come back unenlarged.

The decoding path relies on one piece of information, `reader.size()`, which `decoded` stores in `stored`. If that size is valid, the function works out the size as shown, passes it to `bound`, and calls `setScaledSize` when the result is smaller. If it is not valid, the whole block is skipped and control falls through to `reader.read()`. That is the first problem: the caller's bound is dropped silently, because `bound` is never even called.

An invalid size does not mean a broken picture. `QImageReader::size()` also returns an invalid size when the format handler does not support reporting a size ahead of decoding, and the read that follows can still succeed. The installed image plugins decide which formats behave this way, so I do not want to tie the fix to a list of formats. The condition that matters is simply that no size is known before the read.

Take a 4000 by 3000 picture from such a decoder, requested with a side of 256. Today the result is 4000 by 3000. Under the new lines it is read first, then `reduced` gets 4000 by 3000 and `fitting` answers 256 by 192, so the caller receives a 256 by 192 image. With a covering size of 400 by 300, the same picture comes back at 400 by 300 instead of whole.

The second problem is in the arithmetic. `fitting` uses `QSize::scaled` with `Qt::KeepAspectRatio`, which works in integers and rounds down. For a picture of 4000 by 10 and a side of 256, the height is 256 times 10 divided by 4000, which is below one and becomes 0. The result, 256 by 0, still passes `isValid()`, since that only rejects negative sides, and it is smaller than the picture, so `setScaledSize` is called with an empty size. What comes back is then up to the individual decoder. With the new lines the target is 256 by 1.

The existing code already knows about this hazard, but guards the wrong function. `covering` applies `expandedTo(QSize(1, 1))`, although `Qt::KeepAspectRatioByExpanding` yields a size at least as large as the requested one on both sides, and empty requests have already returned by then. The clamp has no effect there, while `fitting`, where a zero really occurs, has none. I could copy the clamp into `fitting`, but I prefer to have it once, at the point where either kind of bound becomes a target.

That point is a small helper, `reduced`. It calls `bound`, returns an invalid size if the bound asks for the whole picture or would not shrink it, and otherwise returns the target with both sides at least 1. The shrink test is the negation of the present one: today scaling happens if either side is smaller, and the helper declines only when both sides are at least as large. The clamp comes after that test, so it affects only a picture that is being reduced anyway.

When no size is known beforehand, `decoded` passes the result of `reader.read()` to a second helper, `scaledDown`. It applies `reduced` to the size of the decoded image and scales with `Qt::SmoothTransformation`. `Qt::IgnoreAspectRatio` is right here because the target already carries the proportions. Asking to keep them again could only disturb a side that has just been raised to one pixel.

Orientation needs care, because the two routes see the picture at different moments. `setScaledSize` takes the decoder's size before the turn, so the known-size route must still transpose the target when the tag rotates by 90 degrees. After `read()` with automatic transformation enabled, the image is already turned, so its own size is the size shown. `scaledDown` therefore must not transpose anything, and I say so in its comment to keep someone from adding that for symmetry.

An alternative would be to drop `setScaledSize` and always scale after reading, which would need only one route. That would lose decoding at reduced scale for JPEG, which the comment on `decoded` describes and which keeps large photos from being held whole. The later scaling is thus a fallback only. It does hold the full picture for a moment, within the allocation limit set on the reader, but what the caller keeps is the reduced image.

A failed decode must remain a null image. `scaledDown` returns a null image untouched, so a file that does not decode gives the same answer on either route. A picture already within the bound is also returned as it is: at 100 by 100 with a side of 256, `fitting` gives 256 by 256, `reduced` sees that neither side shrinks, and nothing is enlarged. A side of 0, or an invalid or empty covering size, still produces an invalid target and hence the whole picture.

Callers need no change. The library code reads with a side, and the album and local sources ask for a covering size, so they simply receive a smaller image in the case that used to ignore them. `LibraryManager` also reads with a side of 0, which keeps its meaning. I name the `std::function` type `Bound` because four functions now share it, and its description belongs on the type rather than on `decoded` alone.

A test for the thin picture can save a 4000 by 10 image, read it with a side of 256 and expect 256 by 1, both with a JPEG and with another format. The other case needs a handler that does not support the size option, probably a tiny image plugin registered by the test. It should check the fitted size, the covering size, a small picture left alone and a failed decode staying null. A rotated JPEG read with automatic transformation is worth keeping beside these, since it guards the transposition on the known-size route.

@@ -20,24 +20,52 @@
     return S_ISREG(status.st_mode) && status.st_size <= limit;
 }
 
-// Decoders that can (JPEG) scale while decoding; the others decode and scale once. `bound`
-// gives the size to read at from the size shown (the stored one turned by the orientation
-// tag when `autoTransform`), or an invalid size for the whole picture.
-QImage decoded(QImageReader& reader, bool autoTransform, const std::function<QSize(QSize)>& bound)
+// Gives the size to read at from the size shown (the stored one turned by the orientation tag
+// when the reader turns it), or an invalid size for the whole picture.
+using Bound = std::function<QSize(QSize)>;
+
+// The size `bound` brings a picture shown at `shown` down to, or an invalid size when it stays
+// as it is: a picture is only ever made smaller.
+QSize reduced(QSize shown, const Bound& bound)
+{
+    const QSize target = bound(shown);
+    if (!target.isValid())
+        return {};
+    if (target.width() >= shown.width() && target.height() >= shown.height())
+        return {};
+    // Never a side of 0 pixels: a very long picture keeps one.
+    return target.expandedTo(QSize(1, 1));
+}
+
+// Applies `bound` to a picture already decoded, and so already turned: its size is the one
+// shown.
+QImage scaledDown(const QImage& image, const Bound& bound)
+{
+    if (image.isNull())
+        return image;
+    const QSize target = reduced(image.size(), bound);
+    if (!target.isValid())
+        return image;
+    // The target has the picture's shape already.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decoders that can (JPEG) scale while decoding; the others decode and scale once. Those that
+// cannot tell the size beforehand are read whole, and the picture is scaled after.
+QImage decoded(QImageReader& reader, bool autoTransform, const Bound& bound)
 {
     reader.setAllocationLimit(PictureFile::allocationLimitMiB);
     reader.setAutoTransform(autoTransform);
     const QSize stored = reader.size();
-    if (stored.isValid()) {
-        // The scaled size is the decoder's, before the turn.
-        const bool turned = autoTransform && reader.transformation().testFlag(
-                                                 QImageIOHandler::TransformationRotate90);
-        const QSize shown = turned ? stored.transposed() : stored;
-        const QSize target = bound(shown);
-        if (target.isValid() &&
-            (target.width() < shown.width() || target.height() < shown.height()))
-            reader.setScaledSize(turned ? target.transposed() : target);
-    }
+    if (!stored.isValid())
+        return scaledDown(reader.read(), bound);
+
+    // The scaled size is the decoder's, before the turn.
+    const bool turned = autoTransform && reader.transformation().testFlag(
+                                             QImageIOHandler::TransformationRotate90);
+    const QSize target = reduced(turned ? stored.transposed() : stored, bound);
+    if (target.isValid())
+        reader.setScaledSize(turned ? target.transposed() : target);
     return reader.read();
 }
 
@@ -45,6 +73,7 @@
 {
     if (side <= 0)
         return {};
+    // Rounded down, so the short side can come out as 0: reduced() sees to that.
     return shown.scaled(side, side, Qt::KeepAspectRatio);
 }
 
@@ -52,11 +81,10 @@
 {
     if (!size.isValid() || size.isEmpty())
         return {};
-    // Never a side of 0 pixels: a very long picture keeps one.
-    return shown.scaled(size, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+    return shown.scaled(size, Qt::KeepAspectRatioByExpanding);
 }
 
-QImage readBytes(QByteArray bytes, bool autoTransform, const std::function<QSize(QSize)>& bound)
+QImage readBytes(QByteArray bytes, bool autoTransform, const Bound& bound)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
